The tests for the daemon's state folder leave combinations of its inputs unchecked. NODO_STATE_DIR set but empty while STATE_DIRECTORY holds a list is not covered. Neither are the two variables when no bus is named and no system bus can be reached, or a missing or empty HOME in that situation. It is also unchecked that a folder from either variable works on the session bus without HOME. A mistake there would put the daemon's state in the wrong place or stop it from starting. Please cover these cases, and NODO_STATE_DIR with a bus given by address.

daemonStateFolder decides from three variables and an optional bus. NODO_STATE_DIR comes first, then the first entry of STATE_DIRECTORY, and after those the kind of bus decides, with HOME needed for the session folder. The present tests check these rules mostly one at a time. What can go wrong in such a function is the order in which the rules are applied, and that only shows when two of them meet in one call.

The clearest gap concerns empty values. ElseTheOneForThisKindOfBus sets both NODO_STATE_DIR and STATE_DIRECTORY to the empty string, so the result comes from the bus. An implementation that sees an empty NODO_STATE_DIR and goes straight to the bus, without looking at STATE_DIRECTORY, satisfies that test as well. A service manager that provides a folder would then be ignored as soon as somebody leaves NODO_STATE_DIR set but empty.

Take NODO_STATE_DIR as "", STATE_DIRECTORY as "/b:/c" and HOME as "/home/x". The contract gives "/b" on every bus, because empty counts as unset and the first entry of the list is used. The faulty order described above gives "/var/lib/nodo" for "system" and "/home/x/.nodo/daemon" for "session". The new test expects "/b" for "system", for "session" and for "unix:path=/some/bus", so it separates the two orders. With the present inputs, where both variables are empty, the two orders give the same results.

The second gap is std::nullopt as the bus. WithoutASystemBusItIsTheSessionsFolder passes only HOME, so it shows that the session folder is chosen but not that the variables still come first. Code that turns a missing bus into the session folder before it reads the variables would pass. I therefore add one environment with NODO_STATE_DIR, STATE_DIRECTORY and HOME, which has to give "/a", and one with "/b:/c" and HOME, which has to give "/b". Both carry a HOME, so that a wrong order yields a wrong path instead of an exception.

The same kind of call also has to fail properly. TheSessionsFolderNeedsAHome names "session" explicitly for its two EXPECT_THROW checks. When no bus is named and the system bus is out of reach, the choice ends at the same session folder, so an empty environment and an empty HOME must throw std::runtime_error there too. The function's documented contract promises that exception whenever HOME is needed and there is none.

The reverse matters as much: HOME must not be demanded when it is not needed. The present check for this uses the system bus, where an empty environment gives "/var/lib/nodo". Code that looks up HOME first for every session bus would still pass it. With only NODO_STATE_DIR set to "/a" and the bus "session", that code throws, while the contract gives "/a". I check both variables, each with HOME missing and with HOME empty, since those are the two forms that the neighbouring test already treats as equal.

For the cases without a named bus I keep the existing EnvironmentVariable guard, which points DBUS_SYSTEM_BUS_ADDRESS at an address that leads nowhere. Without it, the two throwing checks would depend on the machine: where a system bus is running, the system folder would be chosen and nothing would be thrown. The two precedence checks would give the same paths either way, but under the guard a wrong order always shows up as the session folder. I do not add a case for a reachable system bus, because a test machine probably cannot be relied on to have one.

I put these cases into tests of their own instead of stretching the existing ones, so that a failure names the broken rule. The one exception is NODO_STATE_DIR with a bus address, which fits beside the "system" and "session" checks on the same environment. I leave out a STATE_DIRECTORY that starts with a colon, since the contract does not say what an empty first entry means. The comment at the top of the file summarises the rules, so it also has to say that the two variables need no HOME and hold when no bus is named.

@@ -1,8 +1,9 @@
 /*
  * Tests where the daemon keeps its state and which sleep lock it gets. NODO_STATE_DIR wins, then
  * the first entry of STATE_DIRECTORY. After those, any bus other than "session" uses
- * /var/lib/nodo, and the session bus uses HOME/.nodo/daemon, which needs HOME. A simulated lock
- * only pretends. Automatic falls back to it without a system bus, and a tool from another system
+ * /var/lib/nodo, and the session bus uses HOME/.nodo/daemon, which needs HOME. The two variables
+ * need no HOME and hold for any bus, also when none is named. A simulated lock only pretends.
+ * Automatic falls back to it without a system bus, and a tool from another system
  * is refused with the list of available choices.
  */
 #include <platform/DaemonMachine.h>
@@ -26,6 +27,7 @@
       {"NODO_STATE_DIR", "/a"}, {"STATE_DIRECTORY", "/b"}, {"HOME", "/home/x"}};
   EXPECT_EQ(daemonStateFolder(environment, "system"), "/a");
   EXPECT_EQ(daemonStateFolder(environment, "session"), "/a");
+  EXPECT_EQ(daemonStateFolder(environment, "unix:path=/some/bus"), "/a");
 }
 
 TEST(DaemonMachineTest, ElseTheServiceManagers) {
@@ -33,6 +35,15 @@
   // STATE_DIRECTORY may list several colon-separated folders; the first one is used.
   EXPECT_EQ(daemonStateFolder({{"STATE_DIRECTORY", "/b:/c"}}, "system"), "/b");
   EXPECT_EQ(daemonStateFolder({{"STATE_DIRECTORY", "/b"}, {"HOME", "/home/x"}}, "session"), "/b");
+}
+
+TEST(DaemonMachineTest, AnEmptyNameLeavesItToTheServiceManager) {
+  // The empty variable alone is passed over; the next one still comes before the bus.
+  const Environment environment{
+      {"NODO_STATE_DIR", ""}, {"STATE_DIRECTORY", "/b:/c"}, {"HOME", "/home/x"}};
+  EXPECT_EQ(daemonStateFolder(environment, "system"), "/b");
+  EXPECT_EQ(daemonStateFolder(environment, "session"), "/b");
+  EXPECT_EQ(daemonStateFolder(environment, "unix:path=/some/bus"), "/b");
 }
 
 TEST(DaemonMachineTest, ElseTheOneForThisKindOfBus) {
@@ -52,11 +63,35 @@
   EXPECT_EQ(daemonStateFolder({{"HOME", "/home/x"}}, std::nullopt), "/home/x/.nodo/daemon");
 }
 
+TEST(DaemonMachineTest, WithNoBusNamedTheVariablesStillComeFirst) {
+  const EnvironmentVariable noSystemBus("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
+  // HOME is there, so a wrong order would give the session folder.
+  const Environment named{
+      {"NODO_STATE_DIR", "/a"}, {"STATE_DIRECTORY", "/b"}, {"HOME", "/home/x"}};
+  const Environment managed{{"STATE_DIRECTORY", "/b:/c"}, {"HOME", "/home/x"}};
+  EXPECT_EQ(daemonStateFolder(named, std::nullopt), "/a");
+  EXPECT_EQ(daemonStateFolder(managed, std::nullopt), "/b");
+}
+
 TEST(DaemonMachineTest, TheSessionsFolderNeedsAHome) {
   EXPECT_THROW(daemonStateFolder({}, "session"), std::runtime_error);
   // An empty HOME is as bad as a missing one, while the system folder needs no HOME.
   EXPECT_THROW(daemonStateFolder({{"HOME", ""}}, "session"), std::runtime_error);
   EXPECT_EQ(daemonStateFolder({}, "system"), "/var/lib/nodo");
+}
+
+TEST(DaemonMachineTest, WithoutASystemBusAHomeIsNeededToo) {
+  const EnvironmentVariable noSystemBus("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
+  EXPECT_THROW(daemonStateFolder({}, std::nullopt), std::runtime_error);
+  EXPECT_THROW(daemonStateFolder({{"HOME", ""}}, std::nullopt), std::runtime_error);
+}
+
+TEST(DaemonMachineTest, AFolderFromAVariableNeedsNoHome) {
+  // The session bus is the one that would ask for HOME.
+  EXPECT_EQ(daemonStateFolder({{"NODO_STATE_DIR", "/a"}}, "session"), "/a");
+  EXPECT_EQ(daemonStateFolder({{"NODO_STATE_DIR", "/a"}, {"HOME", ""}}, "session"), "/a");
+  EXPECT_EQ(daemonStateFolder({{"STATE_DIRECTORY", "/b"}}, "session"), "/b");
+  EXPECT_EQ(daemonStateFolder({{"STATE_DIRECTORY", "/b"}, {"HOME", ""}}, "session"), "/b");
 }
 
 TEST(DaemonMachineTest, ASimulatedLockNeverStandsAndSwitchesNothing) {
